The test helper that builds partial-change requests can select hunks only from the top of a diff, so no request it makes can pick a later hunk and leave an earlier one out. Let a test choose where the selection starts. Also check that staging either one of two changes in a file puts that change alone in the index, because users rely on unselected changes staying unstaged.

partial_request builds its selection with a loop that starts at index 0 and stops after hunks entries or at the end of diff->hunks. Every selection it can produce is therefore a prefix of the diff. On a diff with two hunks, hunks = 1 gives the hunk at index 0 and hunks = 2 gives both. No value of hunks gives the hunk at index 1 alone, so a test that uses this helper cannot ask for a later change while leaving an earlier one behind. That is an ordinary choice for a user, and it is the case where code that ignored the hunk id and simply took the first hunk would give itself away.

I give the helper a trailing parameter, first, which defaults to 0, and run the loop from first to first + hunks. With hunks = 1 and first = 1 on two hunks, the loop visits only index 1. With first left out, the bounds are again 0 and hunks, so existing calls select what they select today. Passing a list of indices would be more general, but a start and a count are enough here and keep the calls short. The size check on diff->hunks stays in the condition: first = 1 with hunks = 2 on that diff still selects just index 1, and a first past the end yields no selection instead of reading out of range. The comment that says hunks are taken from the top has to change as well, since it would no longer be true.

The new test should judge the result in the index rather than only the text of the command. The header describes the prepared patch as that of exactly the selection, and the way to confirm this is to let git apply it. I feed stdin_bytes to git with the planned arguments, then read the index copy with git show :f.txt and compare the whole content. A search for one added line would miss an extra change that slipped in, whereas a full comparison catches both a missing change and a surplus one. The file on disk should still hold both changes afterwards, so I compare that too.

The file has 30 lines, with line 2 and line 28 changed, far enough apart for git to report two hunks. Choosing index 0 must leave LINE 2 and the old line 28 in the index; choosing index 1 must leave the old line 2 and LINE 28. Running both choices matters, because either one alone could pass with a planner that always favours the same end of the diff.

Each choice gets its own Repo. Staging one hunk changes the index, so the next unstaged diff would hold a single hunk and index 1 would no longer exist. A fresh repository keeps the two cases independent and lets both be compared with the same edited text. I also make it a separate test, since applying a patch in the middle of another scenario would alter the state that the later checks there start from.

@@ -419,7 +419,9 @@
 }
 
 // The partialDiff JSON of a selection of whole hunks of one displayed diff.
-std::string partial_request(const GitCli& git, const std::string& path, bool staged, std::size_t hunks) {
+// `hunks` of them are selected, beginning with the one at `first`, counted from 0.
+std::string partial_request(const GitCli& git, const std::string& path, bool staged, std::size_t hunks,
+                            std::size_t first = 0) {
   auto diff = git.file_diff_with_display(path, staged, std::nullopt);
   // gtest's ASSERT macros return without a value and so cannot be used in a function that returns
   // a string. This one only records the failure; callers have to ask for a file that has a
@@ -431,9 +433,11 @@
   // Ties the request to the diff as it is now. Once the file changes, the token no longer matches
   // and the request is refused, so a test must build it after its last edit.
   request.expected_state_token = diff->state_token;
-  // Takes hunks from the top, up to the number asked for or the number there are. The empty list
+  // Takes hunks from `first` on, up to the number asked for or the end of the diff. The empty list
   // beside each id names no single lines, which selects the hunk as a whole.
-  for (std::size_t i = 0; i < hunks && i < diff->hunks.size(); ++i) request.selections.push_back({diff->hunks[i].id, {}});
+  for (std::size_t i = first; i < first + hunks && i < diff->hunks.size(); ++i) {
+    request.selections.push_back({diff->hunks[i].id, {}});
+  }
   return git_domain::json::write_text(request);
 }
 
@@ -487,6 +491,35 @@
   auto stale = r.plan(T::Stage, params({{"partialDiff", one}}));
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().code(), "KVR-OPERATION-0413");
+}
+
+// Of two changes in one file, staging either leaves the other out of the index.
+TEST(Scenarios, PartialStageTakesOnlyTheChosenHunk) {
+  std::string lines;
+  for (int i = 1; i <= 30; ++i) lines += "line " + std::to_string(i) + "\n";
+  std::string upper = lines;
+  upper.replace(upper.find("line 2\n"), 7, "LINE 2\n");
+  std::string lower = lines;
+  lower.replace(lower.find("line 28\n"), 8, "LINE 28\n");
+  std::string both = upper;
+  both.replace(both.find("line 28\n"), 8, "LINE 28\n");
+  // What the index has to hold after staging the hunk at the same position.
+  const std::vector<std::string> staged = {upper, lower};
+  for (std::size_t chosen = 0; chosen < staged.size(); ++chosen) {
+    SCOPED_TRACE(chosen);
+    // A new repository each time, since staging one hunk takes it out of the unstaged diff.
+    Repo r;
+    r.repo.commit_file("f.txt", lines, "base");
+    r.repo.write("f.txt", both);
+    const std::string request = partial_request(r.git(), "f.txt", false, 1, chosen);
+    auto commands = build_commands(r.git(), T::Stage, params({{"partialDiff", request}}));
+    ASSERT_TRUE(commands) << commands.error().what_happened();
+    ASSERT_EQ(commands->size(), 1u);
+    ASSERT_TRUE(commands->at(0).stdin_bytes.has_value());
+    r.repo.git(commands->at(0).args, *commands->at(0).stdin_bytes);
+    EXPECT_EQ(r.repo.git({"show", ":f.txt"}), staged[chosen]);
+    EXPECT_EQ(r.repo.read("f.txt"), both);
+  }
 }
 
 TEST(Scenarios, PartialDiffParameterIsBounded) {
